An address is marked as in flight before its look-up is queued, and the mark is removed only when the job runs to its normal end. If queuing throws, or the look-up itself throws, the address stays marked for the life of the program: it is never tried again, and its information stays unknown. The home record has a similar problem, because a fetch that could not be queued still uses up the retry period.

A look-up that throws should count as a failed one and be cached as such. When queuing throws, the exception should still reach the caller, but the next call should be free to try again.

Both look-ups follow the same protocol. Under `mu` they check the cache and the busy set, insert the address into the busy set, release the lock and push a job. The job does the slow work, takes `mu` again, stores the result and erases the address from the busy set. The insertion is a claim on the address, and the last statement of the job is the only place in these functions that gives the claim back.

That leaves two ways to lose a claim. The first is `queue_.push` throwing, for example because the job can't be allocated or a worker thread can't be started. The exception leaves `lookupHost` or `lookupInfo` with the address already in `hostBusy` or `infoBusy`, and no job exists that will erase it. The second is an exception inside the job, before the store. The HTTP client promises to report failures in its response, but the resolver's interface makes no such promise, and building strings or decoding a reply can always run out of memory.

A lost claim is permanent. Every later call for the address finds it in the busy set and returns, so a momentary shortage of memory or threads becomes a gap that lasts as long as the program. It also contradicts the rule stated in `lookupHost`, that an empty result is cached for a failed address. An address whose job threw has no result at all, only a mark saying that one is on its way.

`homeInfo` has a milder form of the same fault. It sets `homeAttempt_` under `homeMu_` and pushes afterwards. If the push throws, no request is made, yet the attempt counts, and callers get none until `kHomeRetry` has passed. An exception inside `fetchHome` is less of a concern, because `home_` stays empty and the normal retry rule applies to a request that was really started.

I could add the missing cleanup separately to each function, but then the protocol, now with two failure paths, would be written out twice and could drift apart. The two versions differ only in the value type, the bound on the host cache and the work in the middle. So I move the protocol into one file-local template, `lookupOnce`, which takes the queue, a small `LookupCache` of references, the address, the value that stands for failure and the function that does the work. The members keep their names and types, and the header needs nothing new.

Another possibility is a guard object captured by the job, which would release the claim whenever the job is destroyed. I don't want that. The queue drops jobs that have not started when it closes, and the moment of their destruction depends on who holds the queue's shared state last. A guard that locks `mu` from there could run after the monitor is gone. Handling the two exceptions explicitly keeps every access to the caches inside a running job or inside the caller's own call.

The two failures deserve different answers. When the push throws, no look-up has taken place, so nothing is known about the address. `lookupOnce` erases it from the busy set and rethrows, which means the caller sees the same exception as today and the next call can claim the address afresh. When the work throws, the look-up did take place and failed. The job then stores the failure value, an empty name or a `ServerInfo` holding only the address, exactly as it does for a look-up that finds nothing. Releasing without storing would invite the monitor's regular updates to repeat a throwing look-up again and again.

This means that an exception from the work no longer leaves the job. Today it goes on into the queue's worker, where the task that runs the worker probably catches it, perhaps at the cost of that worker. Swallowing it is deliberate, since the stored failure value already tells callers what they need. The catch covers only the call of `look`. Inside the final lock I erase the busy entry before writing to the map, so even an allocation failure during the store leaves the address free. Other threads can't observe the order of those two steps, because both happen under `mu`.

Take "2001:db8::1" passed to `lookupInfo`, with a client whose `send` throws. Under the present lines `infoBusy` keeps the address, `info` never receives it, and `infoOf("2001:db8::1")` returns none for ever. Under the new lines the job stores `ServerInfo{"2001:db8::1"}` and clears the claim, so `infoOf` returns that record, the same one that a 404 reply produces. A second `lookupInfo` finds the address cached and sends nothing.

The conditions for starting a look-up have to stay as they are. For hosts, the check remains `size() > kHostCacheBound`, so a cache holding exactly `kHostCacheBound` entries still admits one more. The information cache has no limit today, and the default of `SIZE_MAX` for `bound` keeps it that way, because no size can exceed it. The name handling also stays: the trailing dot is dropped, and a name over 253 characters becomes empty.

One detail of `LookupQueue::push` still has to be checked: whether it can throw after it has already put the job in its list. If so, the released address could be claimed again while the first job still waits. The result would be a duplicate look-up whose store overwrites an equal entry, which is harmless. The same holds for `homeInfo` once it resets `homeAttempt_`, where the worst case is one extra fetch of the home record.

A test should use an HTTP client that throws from `send` and wait until `infoOf` returns the address-only record, then call `lookupInfo` again and check that the client was asked once. The equivalent for hosts is weaker, because an empty name probably looks the same to callers as an unknown one, so counting resolver calls mostly guards against repeated look-ups. A throwing push is hard to provoke through the public interface, so I would rely on review for that path. The ordinary successful and failed look-ups should give the results they give now.

@@ -1,6 +1,10 @@
 // Host names and address information, looked up in the background and cached for the
 // life of the program. Callers never wait: they get what the caches hold.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "network/ip_info.h"
 #include "network/network_monitor.h"
@@ -9,27 +13,65 @@
 
 namespace network {
 
+namespace {
+
+// One of the monitor's caches: the results, the addresses in flight and the lock over both.
+template <class Value>
+struct LookupCache {
+  std::mutex& mu;
+  std::map<std::string, Value>& known;
+  std::set<std::string>& busy;
+  size_t bound = SIZE_MAX;  // with more results than this, no new look-ups start
+};
+
+// Queues `look` for an address that is neither cached nor in flight; it runs on a worker,
+// without the lock. If it throws, `failed` is cached as the result.
+template <class Value, class Look>
+void lookupOnce(LookupQueue& queue, LookupCache<Value> cache, const std::string& address,
+                Value failed, Look look) {
+  {
+    std::lock_guard<std::mutex> lock(cache.mu);
+    if (cache.known.count(address) || cache.busy.count(address) ||
+        cache.known.size() > cache.bound)
+      return;
+    cache.busy.insert(address);
+  }
+  try {
+    queue.push([cache, address, failed, look] {
+      Value result = failed;
+      try {
+        result = look();
+      } catch (...) {
+        // Counts as a failed look-up: `failed` stands.
+      }
+      std::lock_guard<std::mutex> lock(cache.mu);
+      cache.busy.erase(address);
+      cache.known[address] = std::move(result);
+    });
+  } catch (...) {
+    // Nothing was looked up: leave the address free for the next call.
+    std::lock_guard<std::mutex> lock(cache.mu);
+    cache.busy.erase(address);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Reverse-resolves a public address in the background. The canonical text is the cache key, and
 // hostBusy keeps one look-up per address in flight. Once hosts holds more than kHostCacheBound
 // entries, no new look-ups start; none are evicted.
 void NetworkMonitor::lookupHost(const std::string& given) {
   auto address = os::canonicalIP(given);
   if (!address || !src_.resolver) return;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    if (hosts.count(*address) || hostBusy.count(*address) || hosts.size() > kHostCacheBound)
-      return;
-    hostBusy.insert(*address);
-  }
-  queue_.push([this, a = *address] {
+  const LookupCache<std::string> cache{mu, hosts, hostBusy, kHostCacheBound};
+  // An empty result is cached too, so a failed address is never looked up again.
+  lookupOnce(queue_, cache, *address, std::string(), [this, a = *address] {
     std::string name = src_.resolver->nameOf(a, kNameLimit);
     // A trailing root dot is dropped, so "dns.google." is stored as "dns.google".
     if (!name.empty() && name.back() == '.') name.pop_back();
     if (name.size() > 253) name.clear();  // no host name is longer
-    std::lock_guard<std::mutex> lock(mu);
-    // An empty result is cached too, so a failed address is never looked up again.
-    hosts[a] = name;
-    hostBusy.erase(a);
+    return name;
   });
 }
 
@@ -44,12 +86,8 @@
   auto address = os::canonicalIP(given);
   // Only public addresses are sent to the service, and each only once.
   if (!address || !isPublicIP(*address) || !src_.http) return;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    if (info.count(*address) || infoBusy.count(*address)) return;
-    infoBusy.insert(*address);
-  }
-  queue_.push([this, a = *address] {
+  const LookupCache<ServerInfo> cache{mu, info, infoBusy};
+  lookupOnce(queue_, cache, *address, ServerInfo{*address}, [this, a = *address] {
     os::HttpRequest q;
     q.url = serviceBase() + "/" + a + "/json";
     q.deadline = kInfoDeadline;
@@ -57,16 +95,13 @@
     q.headers = {{"Accept", "application/json"}};
     os::HttpResponse r = src_.http->send(q);
     // Only a plain success is a record: an error page's JSON ("city" of a 404) is not.
-    ServerInfo record = r.ok() && r.status == 200 ? infoFromReply(a, r.body) : ServerInfo{a};
-    std::lock_guard<std::mutex> lock(mu);
-    info[a] = std::move(record);
-    infoBusy.erase(a);
+    return r.ok() && r.status == 200 ? infoFromReply(a, r.body) : ServerInfo{a};
   });
 }
 
 // Returns the cached home record, else starts at most one fetch per kHomeRetry. The call that
 // starts a fetch itself returns none. homeAttempt_ is set under the lock, before the push, so
-// callers inside that window do not queue duplicates.
+// callers inside that window do not queue duplicates; a push that throws takes it back.
 std::optional<ServerInfo> NetworkMonitor::homeInfo() {
   {
     std::lock_guard<std::mutex> lock(homeMu_);
@@ -76,7 +111,13 @@
     if (!src_.http) return std::nullopt;
     homeAttempt_ = now;
   }
-  queue_.push([this] { fetchHome(); });
+  try {
+    queue_.push([this] { fetchHome(); });
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(homeMu_);
+    homeAttempt_.reset();
+    throw;
+  }
   return std::nullopt;
 }
 
